The swing walk's timing is checked only for sweeps of one second, over straight three-point paths, going up the indices. A walk that ignored the configured sweep time, or shared time wrongly on the way back, would still pass those checks. Please extend the block path tests to cover other sweep times, a path with a corner, two-point paths and the return sweep, along with the total path length. The turning checks should also cover walks that begin at the far end or mid-path heading down. Existing checks must stay, and game behaviour must not change.

The stretch timing test builds one `MovementBlockData` with a sweep time of 1 and shares it between both rows. It then takes two steps, from point 0 to point 1 and on to point 2, and compares the durations with `first` and `second`. That leaves real gaps: a sweep time of 1 hides a missing multiplication, and the walk stops before it has to turn round.

Both rows also lie along the x axis, with their points in increasing order. On such a path the distance between the two ends equals the sum of the stretches, so the test cannot tell whether a stretch is divided by the travelled length or by the end-to-end distance. The two agree at 2 in the first row and at 4 in the second.

I move the sweep time into the table, so the timing data is built per row. The path from -1 through 0 to 3 appears twice, with sweeps of 1 and 2 seconds. Its stretches are 1 and 3 long, so they take 0.25 and 0.75 seconds in the first case, and 0.5 and 1.5 in the second. Code that returned only the share of the length would pass every present row, but would give 0.25 where the 2-second row expects 0.5.

The new cornered path goes 3 units along x and then 4 along z, which makes 7 in total, although its ends are only 5 apart. With a sweep of 3.5 seconds the stretches take 1.5 and 2 seconds. Dividing by the end-to-end distance would give 2.1 seconds for the first stretch. I choose 3.5 because it gives half a second per unit, so the expected values are easy to check by hand. The same row gives `PathWalk::PathLength` a direct check, because its result of 7 differs from the straight-line distance.

For the return sweep I continue from the returned `target` and `direction` instead of starting again with hand-written arguments. The walk keeps no state, and this is the way it has to be used from one step to the next. The third step therefore leaves the far end and must take `second`, while the fourth must take `first`. On the uneven path an implementation that attached durations to the order of the steps, rather than to the stretch, would swap 0.75 and 0.25 and fail.

A two-point path does not fit a table with two expected durations, so it gets a small test of its own. Such a path has a single stretch, which must use the whole sweep. I use points 5 apart and a sweep of 1.5 seconds, so neither the length nor a unit duration can be mistaken for the answer. The step from point 0 and the step back from point 1 should each take 1.5 seconds. I considered a general helper that collects a vector of durations for any path, but it would be more machinery than these few steps need, and the named steps stay easier to read.

The turning table has a related limitation. Its two rows always start on point 0 heading up, because `index` and `direction` are fixed at 0 and 1 in the loop. The first row does come back down through point 1, but only after having climbed to the top. Putting the start and direction in each row lets the same loop cover a walk that begins at the far end, one that begins in the middle heading down, and a two-point walk that begins on point 1. From point 2 with direction -1 the targets are 1, 0, 1, 2, 1. From point 1 with direction -1 they are 0, 1, 2, 1, 0.

I leave out one starting combination: standing at an end while the direction still points outwards. The sequences do not require the flip to happen on arrival rather than on departure, and I do not want to pin down that choice by accident. All the new starts point at a neighbour that exists.

The separate easing checks state that the target picks the easing, not the point being left, yet both enter their target from below. I add the opposite approach: point 1 entered from point 2 still gives `OutQuad`, and point 0 entered from point 1 gives `InSine`. This puts the rule in the comment to the test from the other side.

The degenerate check likewise takes its only step from point 0 upwards. A step from point 2 heading down must reach point 1 with zero duration and zero rest, because the total length is still 0. I also compare `PathLength` with 0 there, which fixes the reason for the zero time. The length and duration comparisons in the timing table use the 1e-5 tolerance that the present checks use, and the existing expectations all remain, so the change only widens what the tests accept as proof.

@@ -122,25 +122,44 @@
     return {count, duration, std::move(curves), std::move(rests)};
 }
 
-// A sweep takes 1 s here. In the second path the stretches are 1 and 3 long out of 4, so they get
-// 0.25 s and 0.75 s, which keeps the average speed equal.
+// In the second path the stretches are 1 and 3 long out of 4, so a sweep of 1 s gives them 0.25 s
+// and 0.75 s, which keeps the average speed equal; a sweep of 2 s doubles both.
 TEST(BlockPath, StretchesShareTheSweepTimeByLength) {
     struct Case {
         std::vector<Vec3> path;
+        float sweep;   // seconds from end to end
+        float length;  // along the path
         float first, second;
     } cases[] = {
-        {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.5f, 0.5f},
-        {{{-1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 0.25f, 0.75f},
-    };
-    const MovementBlockData data = Timing(3, 1, {engine::Ease::Linear}, {0, 0, 0});
+        {{{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1, 2, 0.5f, 0.5f},
+        {{{-1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 1, 4, 0.25f, 0.75f},
+        {{{-1, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 2, 4, 0.5f, 1.5f},
+        // With a corner the length is 3 + 4, though the ends are only 5 apart.
+        {{{0, 0, 0}, {3, 0, 0}, {3, 0, 4}}, 3.5f, 7, 1.5f, 2},
+    };
     for (const Case& c : cases) {
+        const MovementBlockData data = Timing(3, c.sweep, {engine::Ease::Linear}, {0, 0, 0});
+        EXPECT_NEAR(PathWalk::PathLength(c.path), c.length, 1e-5f);
         const game::PathStep first = PathWalk::Step(c.path, data, 0, 1);
         // The walk keeps no state of its own: target and direction of one step have to be passed
         // into the next.
         const game::PathStep second = PathWalk::Step(c.path, data, first.target, first.direction);
         EXPECT_NEAR(first.duration, c.first, 1e-5f);
         EXPECT_NEAR(second.duration, c.second, 1e-5f);
+        // The way back meets the same stretches in the opposite order.
+        const game::PathStep third = PathWalk::Step(c.path, data, second.target, second.direction);
+        const game::PathStep fourth = PathWalk::Step(c.path, data, third.target, third.direction);
+        EXPECT_NEAR(third.duration, c.second, 1e-5f);
+        EXPECT_NEAR(fourth.duration, c.first, 1e-5f);
     }
+}
+
+// The only stretch of a two-point path gets the whole sweep, whatever its length (5 here).
+TEST(BlockPath, TwoPointPathSpendsTheWholeSweepOnItsOneStretch) {
+    const std::vector<Vec3> path{{0, 0, 0}, {3, 0, 4}};
+    const MovementBlockData data = Timing(2, 1.5f, {engine::Ease::Linear}, {0, 0});
+    EXPECT_NEAR(PathWalk::Step(path, data, 0, 1).duration, 1.5f, 1e-5f);
+    EXPECT_NEAR(PathWalk::Step(path, data, 1, -1).duration, 1.5f, 1e-5f);
 }
 
 TEST(BlockPath, WalkTurnsAtTheEndsWithEasingAndRestByTargetIndex) {
@@ -154,15 +173,19 @@
     struct Case {
         const std::vector<Vec3>* path;
         const MovementBlockData* data;
+        int start, direction;
         std::vector<int> visits;
     } cases[] = {
-        {&three, &data3, {1, 2, 1, 0, 1, 2}},
-        {&two, &data2, {1, 0, 1, 0}},
+        {&three, &data3, 0, 1, {1, 2, 1, 0, 1, 2}},
+        {&three, &data3, 2, -1, {1, 0, 1, 2, 1}},
+        {&three, &data3, 1, -1, {0, 1, 2, 1, 0}},
+        {&two, &data2, 0, 1, {1, 0, 1, 0}},
+        {&two, &data2, 1, -1, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
-        // Both walks start on point 0 heading up the indices; at either end the returned direction
-        // flips, which makes the index sequences in the table.
-        int index = 0, direction = 1;
+        // Each walk starts on its row's point in its row's direction; at either end the walk turns
+        // round, which makes the index sequences in the table.
+        int index = c.start, direction = c.direction;
         for (int expected : c.visits) {
             const game::PathStep step = PathWalk::Step(*c.path, *c.data, index, direction);
             ASSERT_EQ(step.target, expected);
@@ -178,6 +201,9 @@
     // The target picks the easing, not the point being left: target 1 gives 1 % 2 = 1, the second
     // easing, and target 2 above gives 2 % 2 = 0.
     EXPECT_EQ(PathWalk::Step(three, data3, 0, 1).ease, engine::Ease::OutQuad);
+    // The same holds heading down: point 1 entered from 2, and point 0 entered from 1.
+    EXPECT_EQ(PathWalk::Step(three, data3, 2, -1).ease, engine::Ease::OutQuad);
+    EXPECT_EQ(PathWalk::Step(three, data3, 1, -1).ease, engine::Ease::InSine);
 }
 
 // Three equal points have a total length of 0, so sharing time by length would divide 0 by 0, and
@@ -190,6 +216,12 @@
     EXPECT_EQ(step.target, 1);
     EXPECT_EQ(step.duration, 0);
     EXPECT_EQ(step.rest, 0);
+    // The way back has the same zero length to share.
+    EXPECT_EQ(PathWalk::PathLength(still), 0);
+    const game::PathStep back = PathWalk::Step(still, none, 2, -1);
+    EXPECT_EQ(back.target, 1);
+    EXPECT_EQ(back.duration, 0);
+    EXPECT_EQ(back.rest, 0);
     // Two entries are for three points, with durations 2 and 3, so the duration tells which one
     // was found.
     const std::vector<MovementBlockData> datas{Timing(2, 1, {}, {}), Timing(3, 2, {}, {}),
